The tests that compare the configuration check's rows spell out the same expected rows case by case: the passed internet row, the English passed wireless row and the unplugged AC power row. The text for a detected internet connection is written three times, twice inside one long failure message. The big table also says twice whether a run has a battery phase, once as a flag and once through its battery answer, and the two could disagree. Please state each of these once, so that a changed text or a new case needs one correction. What the tests check must stay the same.

The table in `EachCheckShowsItsAnswerAndTheRowsDecideTheRun` holds nine cases, and each one lists every row it expects as a title, a status and a description. That is right for the rows a case is about. Most of the rows, though, are background, and they are written out again in full each time.

The passed internet row is the clearest example. Eight of the nine cases contain `{"Internet Connection", 0, "Internet not connected"}`, and the list compared after the refresh contains it once more. The English passed wireless row differs only in the gateway inside its parentheses, and it stands in five cases of the table and in the refresh list. The unplugged AC power row stands in two cases. When I look for what distinguishes "a battery run without a battery" from its neighbours, I have to read past two rows that say nothing about it.

The sentence about a detected internet connection has a similar problem across two tests. The table keeps it in a local `netFound`, while the table of `AnEndAtTheCheckRecordsItsRealReason` writes it inside two messages, each split over two string literals. Those two messages are identical from start to end, but because of the way they are broken up I have to compare them word by word to see that.

The second weakness is in the structure of the case. `Case` has a `bool battery` and also an answer called `batteries`. The flag goes to `LoadChecked` and decides whether the battery request is expected among the checks, while the answer decides whether the harness is given a script for that request. In all nine cases the flag is true exactly where `batteries` holds an answer and false exactly where it is `nullptr`, so it carries no information of its own.

It does allow a contradiction, however. A case with the flag true and `nullptr` for the answer loads a battery run and expects the battery request, but scripts nothing for it. The harness answers a request without a script with status 0, so the rows would then come from an answer the case never mentions. In the reverse case, the flag is false and an answer is given, so a script is set up that the run probably never uses. Neither mistake is visible when reading the table.

For the rows, I want two constants and one small function next to `kNoBattery`, which is already a shared expectation there. `kInternetOk` and `kUnplugged` are complete `Row` values. `WirelessOk` takes the gateway, because that is the only part that varies. `kNetFound` takes over the text that `netFound` held, at a scope that both tables can use.

I considered going further and computing the rows from the scripted answers, for example deriving the battery charge row from the fraction passed to `Batteries`. I decide against it, because such a helper would have to repeat the program's rounding and its limits, and the test would then compare the program with a copy of itself. The charge and health rows therefore stay literal, so that 0.995 next to "Battery charge 100%" and 0.994 next to "Battery charge 99%" can still be checked by eye.

The wireless helper does share one thing between input and expectation, namely the form of the sentence around the gateway. It remains an independent expectation, since it builds the text from its own literal and never asks the program for it. For `"192.168.1.1"` the case today spells out "Wireless connection OK (192.168.1.1)", and `WirelessOk("192.168.1.1")` gives the same title, status 0 and the same description. For the empty gateway after the refresh, both forms give "Wireless connection OK ()".

Language needs some care. The German and Chinese cases expect a translated wireless description, so they cannot use `WirelessOk` and keep their own literals. Both expect the internet row in English, and the German case expects the AC power row in English as well, so the constants fit there unchanged. I want a comment to say this, because someone could otherwise take an English constant in a German case for a mistake.

The gateway that does not answer is another row to leave alone. Its description contains "10.1.1.%s1", which shows that a percent sign in the gateway comes through as plain text. It has status 2 and its own wording, so it keeps its literal. The same holds for the missing adapter, and the detected connection keeps its title and status in place and only takes its text from `kNetFound`.

For the battery phase, I remove the field and derive a local `battery` in the loop from `c.batteries != nullptr`. The alternative is to keep the flag and assert that both agree, but that only guards a duplication that need not exist. With the local, one value feeds `LoadChecked`, the decision to script the request and the expected list of checks. For "everything passes on battery" the flag is true today and the derived value is true, since the case has an answer. For "the gateway does not answer" the flag is false, the answer is `nullptr`, and the derived value is false too.

The `unplugNotice` field looks like a candidate for the same treatment, but I keep it. It is true in three of the four cases' worth of English and German battery runs and false where the battery run finds no battery, so it does not follow from the presence of an answer. Deriving it would mean looking inside the scripted answer, and it is a result under test, so it should be stated. The same reasoning applies to `outcome`.

In the table of run endings, a single `failedRows` string replaces the two identical messages and the `gateway` fragment that they were built from. It starts with "The configuration check failed: ", names the wireless row with its bad gateway, then "; " and the internet row, and it ends with `kNetFound`. That is the same text, character for character, so the comparison is as strict as before. The third case, a Cancel over warnings with error 2012, has a message of its own and is not affected. The existing comment about the order of the rows and the "; " between them now sits directly above the string it describes.

No new case is needed, since the same runs are made with the same scripts and compared with the same values. What has to be checked is that all nine cases keep their order, their names and their rows, and that dropping one positional field shifts nothing: `debug` must now be followed directly by the wireless answer. A forgotten `true` or `false` in that position would not convert to a `ScriptedHarness::Answer`, so the compiler would reject it.

@@ -183,10 +183,21 @@
 };
 
 const wxString kNoBattery = "No battery in the system";
+const wxString kNetFound = "Internet connection has been detected, please disconnect to proceed.";
+
+// Rows that many of the runs below expect. These two are in English in the German and Chinese
+// runs too, wherever they appear there.
+const Row kInternetOk = {"Internet Connection", 0, "Internet not connected"};
+const Row kUnplugged = {"AC Power", 1, "AC power is unplugged"};
+
+// The row of a passed wireless check in an English run.
+Row WirelessOk(const wxString& gateway)
+{
+    return {"Wireless Adapter", 0, "Wireless connection OK (" + gateway + ")"};
+}
 
 TEST_F(VerifyConfigTest, EachCheckShowsItsAnswerAndTheRowsDecideTheRun)
 {
-    const wxString netFound = "Internet connection has been detected, please disconnect to proceed.";
     // Rows show the rounding: a charge of 0.995 shows as 100% and passes, 0.994 as 99% with a
     // warning. A wear of 0.2 shows as health 80% and passes, 0.21 as 79% with a warning. An AC
     // Power warning row appears only when a battery is present and unplugged.
@@ -194,67 +205,57 @@
         const char* name;
         int language;
         bool debug;
-        bool battery;
-        ScriptedHarness::Answer wireless, internet, batteries;
+        ScriptedHarness::Answer wireless, internet;
+        ScriptedHarness::Answer batteries;  // null: a run without a battery phase
         std::vector<Row> rows;
         int outcome;  // the state the run goes on to
         bool unplugNotice;
     } cases[] = {
-        {"everything passes on battery", platform::kLanguageEnglish, false, true, Wireless(0, "192.168.1.1"),
-         Internet(0), Batteries(true, false, {{1.0, 0.1}}),
-         {{"Wireless Adapter", 0, "Wireless connection OK (192.168.1.1)"},
-          {"Internet Connection", 0, "Internet not connected"},
-          {"AC Power", 1, "AC power is unplugged"},
+        {"everything passes on battery", platform::kLanguageEnglish, false, Wireless(0, "192.168.1.1"), Internet(0),
+         Batteries(true, false, {{1.0, 0.1}}),
+         {WirelessOk("192.168.1.1"), kInternetOk, kUnplugged,
           {"Battery Charge", 0, "Battery charge 100%"},
           {"Battery Health", 0, "Battery health 90%"}},
          StateId::Running, true},
-        {"a run without a battery phase checks no battery", platform::kLanguageEnglish, false, false,
+        {"a run without a battery phase checks no battery", platform::kLanguageEnglish, false,
          Wireless(0, "192.168.1.1"), Internet(0), nullptr,
-         {{"Wireless Adapter", 0, "Wireless connection OK (192.168.1.1)"},
-          {"Internet Connection", 0, "Internet not connected"}},
+         {WirelessOk("192.168.1.1"), kInternetOk},
          StateId::Running, false},
-        {"the gateway does not answer", platform::kLanguageEnglish, false, false, Wireless(1026, "10.1.1.%s1"),
-         Internet(0), nullptr,
-         {{"Wireless Adapter", 2, "Wireless network cannot ping gateway (10.1.1.%s1)"},
-          {"Internet Connection", 0, "Internet not connected"}},
+        {"the gateway does not answer", platform::kLanguageEnglish, false, Wireless(1026, "10.1.1.%s1"), Internet(0),
+         nullptr,
+         {{"Wireless Adapter", 2, "Wireless network cannot ping gateway (10.1.1.%s1)"}, kInternetOk},
          StateId::Cancel, false},
-        {"no wireless adapter in debug mode", platform::kLanguageEnglish, true, false, Wireless(1021, ""),
-         Internet(0), nullptr,
-         {{"Wireless Adapter", 2, "Wireless network adapter not found"},
-          {"Internet Connection", 0, "Internet not connected"}},
+        {"no wireless adapter in debug mode", platform::kLanguageEnglish, true, Wireless(1021, ""), Internet(0),
+         nullptr,
+         {{"Wireless Adapter", 2, "Wireless network adapter not found"}, kInternetOk},
          StateId::Running, false},
-        {"an internet connection blocks also in debug mode", platform::kLanguageEnglish, true, false,
+        {"an internet connection blocks also in debug mode", platform::kLanguageEnglish, true,
          Wireless(0, "192.168.1.1"), Internet(1), nullptr,
-         {{"Wireless Adapter", 0, "Wireless connection OK (192.168.1.1)"}, {"Internet Connection", 2, netFound}},
+         {WirelessOk("192.168.1.1"), {"Internet Connection", 2, kNetFound}},
          StateId::Cancel, false},
-        {"a battery run without a battery", platform::kLanguageEnglish, false, true, Wireless(0, "192.168.1.1"),
-         Internet(0), Batteries(false, true, {}),
-         {{"Wireless Adapter", 0, "Wireless connection OK (192.168.1.1)"},
-          {"Internet Connection", 0, "Internet not connected"},
+        {"a battery run without a battery", platform::kLanguageEnglish, false, Wireless(0, "192.168.1.1"), Internet(0),
+         Batteries(false, true, {}),
+         {WirelessOk("192.168.1.1"), kInternetOk,
           {"Battery Charge", 2, kNoBattery},
           {"Battery Health", 2, kNoBattery}},
          StateId::Cancel, false},
-        {"rounding at the limits, on AC power", platform::kLanguageEnglish, false, true, Wireless(0, "1.1.1.1"),
-         Internet(0), Batteries(true, true, {{0.995, 0.2}, {0.994, 0.21}}),
-         {{"Wireless Adapter", 0, "Wireless connection OK (1.1.1.1)"},
-          {"Internet Connection", 0, "Internet not connected"},
+        {"rounding at the limits, on AC power", platform::kLanguageEnglish, false, Wireless(0, "1.1.1.1"), Internet(0),
+         Batteries(true, true, {{0.995, 0.2}, {0.994, 0.21}}),
+         {WirelessOk("1.1.1.1"), kInternetOk,
           {"Battery 1 Charge", 0, "Battery charge 100%"},
           {"Battery 1 Health", 0, "Battery health 80%"},
           {"Battery 2 Charge", 1, "Battery charge 99%"},
           {"Battery 2 Health", 1, "Battery health 79%"}},
          StateId::Running, true},
-        {"German rows", platform::kLanguageGerman, false, true, Wireless(0, "1.1.1.1"), Internet(0),
+        {"German rows", platform::kLanguageGerman, false, Wireless(0, "1.1.1.1"), Internet(0),
          Batteries(true, false, {{0.5, 0.0}}),
-         {{"Wireless Adapter", 0, "Drahtlose Verbindung OK (1.1.1.1)"},
-          {"Internet Connection", 0, "Internet not connected"},
-          {"AC Power", 1, "AC power is unplugged"},
+         {{"Wireless Adapter", 0, "Drahtlose Verbindung OK (1.1.1.1)"}, kInternetOk, kUnplugged,
           {"Batterieaufladung", 1, "Batterieaufladung 50%"},
           {"Akkustatus", 0, "Akkustatus 100%"}},
          StateId::Running, true},
-        {"Chinese rows without a battery", platform::kLanguageChinese, false, true, Wireless(0, "1.1.1.1"),
-         Internet(0), Batteries(false, false, {}),
-         {{"Wireless Adapter", 0, wxString::FromUTF8("无线连接 OK (1.1.1.1)")},
-          {"Internet Connection", 0, "Internet not connected"},
+        {"Chinese rows without a battery", platform::kLanguageChinese, false, Wireless(0, "1.1.1.1"), Internet(0),
+         Batteries(false, false, {}),
+         {{"Wireless Adapter", 0, wxString::FromUTF8("无线连接 OK (1.1.1.1)")}, kInternetOk,
           {wxString::FromUTF8("电池电量"), 2, kNoBattery},
           {wxString::FromUTF8("电池运行状况"), 2, kNoBattery}},
          StateId::Cancel, false},
@@ -268,12 +269,14 @@
         auto system = std::make_unique<platform::FakeSystem>();
         system->language = c.language;
         platform::InstallSystem(std::move(system));
-        LoadChecked(c.debug, c.battery);
+        // The case's battery answer alone says whether its run has a battery phase.
+        const bool battery = c.batteries != nullptr;
+        LoadChecked(c.debug, battery);
         harness_->Script(MessageType::RequestWirelessAdapterStatus, c.wireless);
         harness_->Script(MessageType::RequestCheckInternetConnection, c.internet);
         // Runs without a battery phase get no battery script, since they never ask for the battery
         // check.
-        if (c.batteries)
+        if (battery)
             harness_->Script(MessageType::RequestGetBatteryCondition, c.batteries);
         StartRun();
         ASSERT_TRUE(RunToEnd());
@@ -286,7 +289,7 @@
         // each is asked exactly once, since nobody is there to wait for a refresh.
         std::vector<int> checks = {MessageType::RequestWirelessAdapterStatus,
                                    MessageType::RequestCheckInternetConnection};
-        if (c.battery)
+        if (battery)
             checks.push_back(MessageType::RequestGetBatteryCondition);
         EXPECT_EQ(checks, Checks());
         // The third recorded state is the check and the fourth the state the rows led to.
@@ -347,8 +350,7 @@
     EXPECT_EQ(6u, Checks().size());
     // The refresh's wireless check has no script left, so the default answer gives an empty
     // gateway; the AC Power row is gone now that the charger is in, and 70% charge still warns.
-    const std::vector<Row> rows = {{"Wireless Adapter", 0, "Wireless connection OK ()"},
-                                   {"Internet Connection", 0, "Internet not connected"},
+    const std::vector<Row> rows = {WirelessOk(""), kInternetOk,
                                    {"Battery Charge", 1, "Battery charge 70%"},
                                    {"Battery Health", 0, "Battery health 90%"}};
     EXPECT_EQ(rows, Rows(Checklist()));
@@ -480,9 +482,12 @@
 // the user's choice.
 TEST_F(VerifyConfigTest, AnEndAtTheCheckRecordsItsRealReason)
 {
-    const wxString gateway = "Wireless Adapter: Wireless network adapter has bad gateway";
     // In the 2000 cases the internet check also reports a connection, so the message lists both
     // failed rows in row order, joined by "; ".
+    const wxString failedRows =
+        "The configuration check failed: Wireless Adapter: Wireless network adapter has bad gateway; "
+        "Internet Connection: " +
+        kNetFound;
     const struct Case {
         const char* name;
         bool attended;
@@ -491,12 +496,8 @@
         int error;
         wxString message;
     } cases[] = {
-        {"unattended, a failed row", false, Wireless(1023, ""), 1.0, 2000,
-         "The configuration check failed: " + gateway + "; Internet Connection: Internet connection has been "
-                                                        "detected, please disconnect to proceed."},
-        {"attended, Cancel as the only way on", true, Wireless(1023, ""), 1.0, 2000,
-         "The configuration check failed: " + gateway + "; Internet Connection: Internet connection has been "
-                                                        "detected, please disconnect to proceed."},
+        {"unattended, a failed row", false, Wireless(1023, ""), 1.0, 2000, failedRows},
+        {"attended, Cancel as the only way on", true, Wireless(1023, ""), 1.0, 2000, failedRows},
         {"attended, Cancel over warnings", true, Wireless(0, "10.0.0.1"), 0.6, 2012,
          "The benchmark run was cancelled by the user"},
     };
